The early-bound host can save what an edit returns, but a preview only reports the type of its result. A test can therefore learn that a preview is a "String", but not what it says. Add two commands, `previewTo` and `evaluateTo`, which preview without and with evaluation and take an output file as their third word. They should save a text result there, answer with the type as a preview does now, and answer "changed" without saving if the passed text was altered. The result of each preview should also be freed. Answers to existing commands must stay as they are.

The two operations of this host are unequal. `edit` calls `editXML`, checks that the text it passed by reference is intact, and hands the returned text to `writeText`, so a test can compare the output file. `preview` calls `previewXML` and reduces the whole result to `typeName(result)`. For a string result that answer is the word "String", whatever the string contains. A component that returned the wrong preview text would give the same answer as a correct one.

The cause is partly the shape of a call. Each call is three words: a command, a file name and an argument. For a preview, the argument is already taken by the evaluation switch, where only "1" turns evaluation on. There is no word left for an output file. I could squeeze both into the argument, for example a digit followed by a path, but then the lambda in `run` would have to parse it, and arguments that are legal today would become ambiguous. Two commands, `previewTo` and `evaluateTo`, leave the third word free for the file and put the switch in the command name, so the three-word form that `performAll` expects still holds.

Take the words `previewTo in.xml out.txt`. Today the command is not "edit", so it falls through to a preview, the argument is not "1", and `flag` is `VARIANT_FALSE`. If the component returns a string, the host prints "String" and `out.txt` is never written. `evaluateTo in.xml out.txt` does the same today, again without evaluation. With the new lines, `previewTo` still passes `VARIANT_FALSE` and `evaluateTo` passes `VARIANT_TRUE`. If the returned text is `<a/>`, the answer is still "String", and `out.txt` holds the byte-order mark and those four characters, which is ten bytes of UTF-16.

I prefer one `preview` function with an optional output name to a second function beside it. The call, the failure answer and the type answer have to be identical for both forms, and two copies could drift apart. The name is passed as a pointer that defaults to null, not as a string where empty means "do not save", so a plain preview is recognised by the missing name and not by a special value.

The saving form should also be as strict as `edit` about the input. `edit` answers "changed" when the BSTR pointer or the text differs after the call, and it does so before writing anything. I move that comparison into a small helper, `untouched`, and use it in both functions, so "changed" means the same in each. The plain preview does not make this comparison today. Its answers have to stay as they are, so the comparison applies only when an output name is given.

There is a second weakness in the same function. `result` is a bare `VARIANT` that is never cleared, so when the component returns a string, its BSTR stays allocated until the process ends. Since I now need the text from that variant anyway, I give it an owner, `Answer`, which calls `VariantClear` in its destructor. This follows the pattern of the `Text` class, including the address operator that lets it be passed directly to the call. It covers the early returns too, because the destructor runs on each of them.

One detail must survive this: the variant starts as `VT_I4` so that a failing call can be seen to have reset it to `VT_EMPTY` or not. `Answer` sets that type in its constructor, and the failure branch still appends " and a result" when the type is anything but empty. Clearing a variant that is still `VT_I4` is harmless, because an integer owns nothing. The failure text is built before the destructor runs, so clearing cannot affect it.

Results that are not strings need a decision. If the variant is empty, the new commands answer "Empty" and write no file, and any other type gives "other", also without a file. A `VT_BSTR` whose pointer is null is still a string, so it is saved as an empty text, which leaves a file with only the byte-order mark. A failing call writes nothing either, so a file left over from an earlier run would remain. A test should therefore check the answer before it reads the file.

A test should pin down the saved text for both commands, since a "String" answer alone would miss a swapped evaluation flag. An input whose preview differs with evaluation is the useful one. It should also run an ordinary `edit` and a preview with "1" to confirm that their answers stay the same. The opening comment says the host is called as host.vbs is, so it has to mention the two extra commands. The script probably does not know them, so tests that run the same words through several hosts should keep these to this one.

@@ -1,10 +1,40 @@
 // A host that is bound to the interface when it is compiled, by the header made from the type
-// library's source. It is called as host.vbs is.
+// library's source. It is called as host.vbs is, and has two commands more: "previewTo" and
+// "evaluateTo" preview without and with evaluation, and save the text to the file that the third
+// word names.
 #include <TaviskTypes.h>
 
 #include "hostCalls.h"
 
 namespace {
+
+/// The result of a preview, cleared at the end.
+class Answer {
+public:
+    // It starts as VT_I4 rather than VT_EMPTY. That lets the failure answer tell whether the
+    // failing call reset the variant to empty or left something in it.
+    Answer() { V_VT(&value_) = VT_I4; }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() { VariantClear(&value_); }
+
+    VARIANT* operator&() { return &value_; }
+    const VARIANT& get() const { return value_; }
+    bool isText() const { return V_VT(&value_) == VT_BSTR; }
+    // Only for a text. A null BSTR is an empty one.
+    std::wstring str() const {
+        const BSTR text = V_BSTR(&value_);
+        return text ? std::wstring(text, SysStringLen(text)) : L"";
+    }
+
+private:
+    VARIANT value_{};
+};
+
+// Whether a text passed by reference is still the same string with the same content.
+bool untouched(const Text& xml, BSTR before, const std::wstring& given) {
+    return xml.get() == before && xml.str() == given;
+}
 
 // Builds the answer from the error object that the last failing call left on this thread. When
 // GetErrorInfo finds none it does not return S_OK, and the source is then given as "nobody" with
@@ -28,21 +58,27 @@
     const BSTR before = xml.get();
     if (const HRESULT failure = component.editXML(&xml, &result); FAILED(failure))
         return lastError(failure);
-    if (xml.get() != before || xml.str() != given) return L"changed";
+    if (!untouched(xml, before, given)) return L"changed";
     writeText(out, result.str());
     return L"String";
 }
 
-std::wstring preview(IclsTavisk& component, const std::wstring& name, bool evaluate) {
-    Text xml(readText(name));
+// Answers with the type of the result. When `out` is given, the passed text is checked as in
+// edit(), and a result that is a text is written to that file.
+std::wstring preview(IclsTavisk& component, const std::wstring& name, bool evaluate,
+                     const std::wstring* out = nullptr) {
+    const std::wstring given = readText(name);
+    Text xml(given);
+    const BSTR before = xml.get();
     VARIANT_BOOL flag = evaluate ? VARIANT_TRUE : VARIANT_FALSE;
-    VARIANT result;
-    // `result` starts as VT_I4 rather than VT_EMPTY. That lets the failure answer tell whether the
-    // failing call reset the variant to empty or left something in it.
-    V_VT(&result) = VT_I4;
+    Answer result;
     if (const HRESULT failure = component.previewXML(&xml, &flag, &result); FAILED(failure))
-        return lastError(failure) + (V_VT(&result) == VT_EMPTY ? L"" : L" and a result");
-    return typeName(result);
+        return lastError(failure) + (V_VT(&result.get()) == VT_EMPTY ? L"" : L" and a result");
+    if (out) {
+        if (!untouched(xml, before, given)) return L"changed";
+        if (result.isText()) writeText(*out, result.str());
+    }
+    return typeName(result.get());
 }
 
 void run(int count, wchar_t** words) {
@@ -57,10 +93,13 @@
         std::wcout << L"no class: " << std::hex << static_cast<unsigned>(result) << std::endl;
         return;
     }
-    // Every command other than "edit" previews, and only the argument "1" turns evaluation on.
+    // Every command other than "edit" previews. The two that save take the file as their argument;
+    // for the rest only the argument "1" turns evaluation on.
     performAll(count, words, [&](const auto& command, const auto& name, const auto& argument) {
-        return command == L"edit" ? edit(*component, name, argument)
-                                  : preview(*component, name, argument == L"1");
+        if (command == L"edit") return edit(*component, name, argument);
+        if (command == L"previewTo") return preview(*component, name, false, &argument);
+        if (command == L"evaluateTo") return preview(*component, name, true, &argument);
+        return preview(*component, name, argument == L"1");
     });
     // The component is released before CoFreeUnusedLibraries, so the library is no longer held by
     // it when it is asked whether it can be unloaded.
